On a terminal that reports each key's press and release separately, terminal_demo logs every key as "mouse" and ignores F2 and F10. Raw mode delivers Ctrl-C as a byte too, so the demo cannot be ended from its own keyboard there.

Keys on such a terminal should be logged with their scan codes, one entry per press or release that also names the key and its direction. Pressing F2 should run the child and pressing F10 should end the demo, whatever modifiers are held. Other terminals should keep their present log entries and F2/F10 behaviour.

The loop in main() sorts each TerminalInput into two cases. If std::get_if finds a ScanBytes, the bytes are logged in hex and checked for F10 and F2. Everything else falls into the else branch, which sets text to "mouse". However, TerminalInput is a variant of three types: ScanBytes, MouseReport and KeyEvent. The third one therefore lands in the branch meant for the second.

That third case is an ordinary one. TerminalScreen asks the terminal at open whether it can report every key's press and release, and if the terminal answers, poll_input() returns KeyEvents for its keys, modifiers alone included. The demo does not ask for this and gets no say in it. On such a terminal, keys that arrive this way produce a line saying "mouse", which defeats a program whose purpose is to show scan codes.

The worse consequence is that both commands stop working. The tests for 0x44 and 0x3C sit inside the ScanBytes branch, so a KeyEvent can neither set running to false nor reach run_child(). Ctrl-C is no way out either, because the terminal is in raw mode and the key arrives as input instead of a signal. The user has to end the process from another terminal.

Take F10 as the example. On a terminal without the protocol, it arrives as the ScanBytes 44 C4, the log gets "key: 44 C4 ", and the loop ends because the size is 2 and the first byte is 0x44. With the protocol, the same key arrives as KeyEvent{Key::F10, true}. Today that logs "key: mouse" and running stays true. With a branch of its own it logs "key: 44 F10 down" and running becomes false. The ScanBytes case gives the same text and the same result as before.

I want the new branch to show scan codes as well, since that is what the demo is for. make_bytes() and break_bytes() from scancodes.hpp already give the bytes of a key going down and coming up, so I need no table in the demo. Pressing A then logs "key: 1E a down" and releasing it logs "key: 9E a up". The hex formatting is now needed in two places, so I move the snprintf loop into a small hex_text() helper that takes a span, which is what ScanBytes::view() returns.

I add the key's name and "down" or "up" for two reasons. First, a press and its release are now separate entries, and a reader should not have to pick out bit 7 to tell them apart. Second, Pause sends nothing on release, so break_bytes() returns an empty sequence for it, and a line made only of hex would be blank. With the name it reads "key: Pause up". One limit remains: the two functions describe a key with no other key held, so keys whose bytes depend on modifiers, such as PrtSc with Alt, may show their plain bytes. That is acceptable in a log that shows the modifier on its own line, and a comment says so.

For the commands I react only to event->down. Otherwise one F2 keystroke could start the child twice, once on the press and once on the release. The ScanBytes test requires exactly two bytes, which excludes F2 and F10 typed with a modifier, because the modifier's bytes would make the sequence longer. A KeyEvent carries no modifiers, so matching that rule would mean tracking which ones are held. A modifier released while the child has the terminal could go unreported, and the tracked state would then be wrong and could block F10. I prefer that F2 and F10 act whatever is held, since the way out must be dependable.

Another possibility is to have the demo turn key events off and keep only ScanBytes. TerminalScreen offers no public call for that, only reports_key_releases() to ask about it. It would also hide the mode that most needs trying by hand. Handling the event where it arrives is both smaller and more useful.

With two branches able to ask for the same action, I do not want the sequence of suspend(), run_child() and resume() written twice. Each branch sets quit and child, and one piece of code after them acts on both. The order stays as it is: the child runs before the entry is written to the log, and the rest of the batch is still handled after F10. The else branch is now reached only by a MouseReport, so its "mouse" text becomes accurate.

This program is tried by hand, so the check is by hand too. On a terminal with the protocol, F2 should log "3C F2 down" and run the child once, its release should start nothing, Pause should never give a nameless entry, and F10 should end the demo with or without Shift held. On a terminal without it, F2 and F10 should behave as they do now and a plain key should still show its make and break bytes on one line.

@@ -1,12 +1,17 @@
 // Tried by hand: shows a text screen in colour and the scan codes of the keys typed.
 // F2 hands the terminal to a child process for a moment; F10 ends.
+// On a terminal that reports key releases, each press and each release is an entry of its own.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "platform/input/scancodes.hpp"
+#include "platform/terminal/key_decoder.hpp"
 #include "platform/terminal/terminal_screen.hpp"
 
 namespace {
@@ -44,6 +49,17 @@
     if (pid > 0) waitpid(pid, &status, 0);
 }
 
+// The bytes as two hex digits each, every one followed by a space.
+std::string hex_text(std::span<const uint8_t> bytes) {
+    std::string text;
+    for (uint8_t b : bytes) {
+        char buf[4];
+        std::snprintf(buf, sizeof buf, "%02X ", b);
+        text += buf;
+    }
+    return text;
+}
+
 }  // namespace
 
 int main() {
@@ -73,24 +89,35 @@
     while (running) {
         for (const pcsim::terminal::TerminalInput& in : term->poll_input()) {
             std::string text;
+            bool quit = false;
+            bool child = false;
             if (const auto* keys = std::get_if<pcsim::input::ScanBytes>(&in)) {
-                for (uint8_t b : keys->view()) {
-                    char buf[4];
-                    std::snprintf(buf, sizeof buf, "%02X ", b);
-                    text += buf;
-                }
-                // In scan code set 1, 0x44 is F10 pressed and 0x3C is F2 pressed. The rest of the
-                // batch is still handled and drawn before the loop ends.
-                if (keys->size() == 2 && (*keys)[0] == 0x44) running = false;
-                if (keys->size() == 2 && (*keys)[0] == 0x3C) {
-                    // The terminal must be handed over before the fork and taken back after the
-                    // wait; the render() below then repaints it all.
-                    term->suspend();
-                    run_child();
-                    term->resume();
-                }
+                text = hex_text(keys->view());
+                // In scan code set 1, 0x44 is F10 pressed and 0x3C is F2 pressed.
+                quit = keys->size() == 2 && (*keys)[0] == 0x44;
+                child = keys->size() == 2 && (*keys)[0] == 0x3C;
+            } else if (const auto* event = std::get_if<pcsim::terminal::KeyEvent>(&in)) {
+                // The bytes are those of the key with no other key held. The name keeps the entry
+                // from being blank when Pause, which sends nothing on release, comes up.
+                const pcsim::input::ScanBytes bytes = event->down ? pcsim::input::make_bytes(event->key)
+                                                                  : pcsim::input::break_bytes(event->key);
+                text = hex_text(bytes.view()) + std::string(pcsim::input::key_name(event->key)) +
+                       (event->down ? " down" : " up");
+                // Only the press counts, or one keystroke would act twice. Modifiers are events of
+                // their own, so F2 and F10 act whichever of them are held.
+                quit = event->down && event->key == pcsim::input::Key::F10;
+                child = event->down && event->key == pcsim::input::Key::F2;
             } else {
                 text = "mouse";
+            }
+            // The rest of the batch is still handled and drawn before the loop ends.
+            if (quit) running = false;
+            if (child) {
+                // The terminal must be handed over before the fork and taken back after the wait;
+                // the render() below then repaints it all.
+                term->suspend();
+                run_child();
+                term->resume();
             }
             // The log uses rows 11 to 22 and starts over at the top. Each row is blanked first, or
             // a shorter entry would leave the tail of an older one.
